The entry list tests check typing and choosing only on cmbHitDie. The window has a second list of the same kind, cmbHitAC, whose selection an attack also reads, so a fault there would go unnoticed. Cover cmbHitAC too: text typed into it, including one of its own entries in full, must stay as typed and select nothing, whether no key, Return, Enter or Tab follows, and must start no attack. Choosing from its drop-down must select again. The typed-text checks should also confirm that the other list keeps its selection. Keep the existing checks on cmbHitDie.

The fixture looks up one control, cmbHitDie, and both of its helpers are tied to it. typeOver selects all of the text in dieList and types there, and expectTypedTextKept asks dieList for its index, text and count, and then asks the window for selectedDieSize. A test that wants to make the same statements about another list cannot use either helper as they stand.

That matters because the window has two such lists. skarvelform declares cmbHitDie and cmbHitAC with the same type, EntryList, and the attack pass reads one through selectedDieSize and the other through selectedHitBasis. Both functions promise nullopt when the user's typing has left no entry selected. The typed-text helper checks that promise for the die size only, so the hit basis could keep an old value after typing and these checks would still pass.

Take the text "seven" typed into cmbHitDie. At present expectTypedTextKept checks that the die list has index -1, text "seven" and 7 entries, and that selectedDieSize is empty. If that typing also cleared the selection of cmbHitAC, the helper would not object. With the new checks, the same call also requires selectedHitBasis to have a value and the hit list to have as many entries as it had at the start.

For "seven" typed into cmbHitAC, the present helpers have no answer at all, because the text would go to the wrong control. With the list as a parameter, the expected result is the mirror image: index -1 and text "seven" in hitList, an empty selectedHitBasis, and a selectedDieSize that still has a value. Two comparisons express this for either list: the die size has a value exactly when the list typed into is not dieList, and the hit basis has one exactly when it is not hitList.

I considered turning the suite into a value-parameterized one that runs every test once per list. The existing tests rely on concrete die entries, though: the cursor test deletes the "2" of "d20", and the undo test expects "d8" and the value 8. Each of these would need a second set of data, and the simple statements would become harder to read. An explicit list argument changes only the helper calls in those tests, and their die expectations stay where they are.

I also considered separate helpers for the second list, which would leave the existing calls alone. That would give two copies of the same rule, and neither copy would naturally say anything about the other list. A single helper that knows both lists is the better place for a check that one of them is undisturbed.

I do not want to write down the entry texts or the entry count of cmbHitAC here, since I would be guessing at them. SetUp can record the count before anything is typed, and comparing against it later is enough to show that Return, Enter or Tab adds nothing. The die list keeps its literal 7. For the text, the test can ask the list for its first entry with itemText(0) and work from that.

The most telling input is that first entry typed in full over itself, because a combo box that matches text to entries would most likely select it again. Its first character alone covers a partial entry, which an autocompleting list would probably extend. The word "seven" covers text that matches no entry, as it already does for the die list. Each of the three starts from index 0, so every round begins with a real selection that the typing has to clear.

The keys need the same treatment as in the die test: no key, Return, Enter and Tab, sent to the widget that has the focus. The hit list has to take the focus at the start of every round, because SetUp gives it to dieList and Tab moves it away. The assertion on focusWidget then shows that Tab really left the list and that the other keys did not. At the end source.used() must be 0, since an attack started by Return or Enter would probably ask for a draw.

Choosing from the drop-down is the other half, because a list that correctly drops its selection must also be able to regain it. I select entry 0, remember its text and its hit basis, type "seven", and confirm that nothing is selected. Clicking row 0 in the popup must then bring back index 0, the remembered text and the remembered basis. Asserting first that the basis has a value keeps the last comparison from passing with two empty results. The click itself follows the steps of the die test, including the wait for the popup window to be exposed.

The stricter helper rests on one assumption: both lists have an entry selected when the window opens. The window has a selectStartEntries function, and the AttackView comments give typing as the reason for an empty selection, so this is probably safe. Each test gets a fresh window, so text typed into one list in one test cannot disturb the expectation about that list in another.

Nothing outside the tests has to change, because selectedHitBasis is already public and the fixture can already find a control by its object name. What the tests should pin down is that typed text is never taken for a choice in either list, that typing in one list does not reach into the other, and that a choice from the drop-down of cmbHitAC restores the value an attack reads.

@@ -16,23 +16,30 @@
     void SetUp() override {
         showActive();
         dieList = find<QComboBox>(QStringLiteral("cmbHitDie"));
+        hitList = find<QComboBox>(QStringLiteral("cmbHitAC"));
+        hitEntries = hitList->count();
         dieList->setFocus();
     }
 
     // Replaces the text part's content by typing, as a user would.
-    void typeOver(const QString& text) {
-        dieList->lineEdit()->selectAll();
-        QTest::keyClicks(dieList, text);
+    void typeOver(QComboBox* list, const QString& text) {
+        list->lineEdit()->selectAll();
+        QTest::keyClicks(list, text);
     }
 
-    void expectTypedTextKept(const QString& text) {
-        EXPECT_EQ(dieList->currentIndex(), -1);
-        EXPECT_EQ(dieList->currentText(), text);
+    // The list typed into has the text and no selection; the other one keeps its selection.
+    void expectTypedTextKept(const QComboBox* list, const QString& text) {
+        EXPECT_EQ(list->currentIndex(), -1);
+        EXPECT_EQ(list->currentText(), text);
         EXPECT_EQ(dieList->count(), 7);
-        EXPECT_FALSE(window.selectedDieSize().has_value());
+        EXPECT_EQ(hitList->count(), hitEntries);
+        EXPECT_EQ(window.selectedDieSize().has_value(), list != dieList);
+        EXPECT_EQ(window.selectedHitBasis().has_value(), list != hitList);
     }
 
     QComboBox* dieList = nullptr;
+    QComboBox* hitList = nullptr;
+    int hitEntries = 0; // as the window was made, before any typing
 };
 
 // Typing never selects (not a partial entry, not a whole one, not one typed over itself),
@@ -41,12 +48,12 @@
     for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
         for (const char* text : {"d1", "d8", "d12", "d20", "d100", "seven", "d7"}) {
             dieList->setCurrentIndex(5);
-            typeOver(QLatin1String(text));
+            typeOver(dieList, QLatin1String(text));
             if (key != Qt::Key_unknown) {
                 QTest::keyClick(QApplication::focusWidget(), key);
             }
             ASSERT_EQ(QApplication::focusWidget() == dieList, key != Qt::Key_Tab);
-            expectTypedTextKept(QLatin1String(text));
+            expectTypedTextKept(dieList, QLatin1String(text));
             dieList->setFocus();
         }
     }
@@ -54,20 +61,38 @@
     EXPECT_EQ(find<QLabel>(QStringLiteral("lblRoll"))->text(), QStringLiteral("0"));
 }
 
+// The same for the other list: part of an entry, a whole one typed over itself, and neither.
+TEST_F(EntryListTest, TypedTextStaysAsTypedInTheHitListToo) {
+    const QString entry = hitList->itemText(0);
+    for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
+        for (const QString& text : {entry.left(1), entry, QStringLiteral("seven")}) {
+            hitList->setCurrentIndex(0);
+            hitList->setFocus();
+            typeOver(hitList, text);
+            if (key != Qt::Key_unknown) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+            }
+            ASSERT_EQ(QApplication::focusWidget() == hitList, key != Qt::Key_Tab);
+            expectTypedTextKept(hitList, text);
+        }
+    }
+    EXPECT_EQ(source.used(), 0U);
+}
+
 TEST_F(EntryListTest, EditingInsideTheTextKeepsTheCursorWhereItWas) {
     dieList->lineEdit()->setCursorPosition(1); // between "d" and "20"
     QTest::keyClick(dieList, Qt::Key_Delete);
-    expectTypedTextKept(QStringLiteral("d0"));
+    expectTypedTextKept(dieList, QStringLiteral("d0"));
     EXPECT_EQ(dieList->lineEdit()->cursorPosition(), 1);
     QTest::keyClick(dieList, Qt::Key_2);
-    expectTypedTextKept(QStringLiteral("d20"));
+    expectTypedTextKept(dieList, QStringLiteral("d20"));
     EXPECT_EQ(dieList->lineEdit()->cursorPosition(), 2);
 }
 
 TEST_F(EntryListTest, UndoAfterAChoiceBringsTheChoiceBack) {
     dieList->setCurrentIndex(2); // as choosing "d8" from the drop-down does
     QTest::keyClicks(dieList, QStringLiteral("0x"));
-    expectTypedTextKept(QStringLiteral("d80x"));
+    expectTypedTextKept(dieList, QStringLiteral("d80x"));
     QTest::keyClick(dieList, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(dieList->currentText(), QStringLiteral("d8"));
     EXPECT_EQ(window.selectedDieSize(), 8);
@@ -87,7 +112,7 @@
 }
 
 TEST_F(EntryListTest, ChoosingFromTheDropDownSelectsAgain) {
-    typeOver(QStringLiteral("d7"));
+    typeOver(dieList, QStringLiteral("d7"));
     dieList->showPopup();
     QAbstractItemView* view = dieList->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
@@ -100,5 +125,23 @@
     EXPECT_TRUE(window.findChildren<QCompleter*>().isEmpty());
 }
 
+TEST_F(EntryListTest, ChoosingFromTheHitListDropDownSelectsAgain) {
+    hitList->setFocus();
+    hitList->setCurrentIndex(0);
+    const QString entry = hitList->currentText();
+    const auto basis = window.selectedHitBasis();
+    ASSERT_TRUE(basis.has_value());
+    typeOver(hitList, QStringLiteral("seven"));
+    expectTypedTextKept(hitList, QStringLiteral("seven"));
+    hitList->showPopup();
+    QAbstractItemView* view = hitList->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    const QModelIndex first = view->model()->index(0, 0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
+    EXPECT_EQ(hitList->currentIndex(), 0);
+    EXPECT_EQ(hitList->currentText(), entry);
+    EXPECT_EQ(window.selectedHitBasis(), basis);
+}
+
 } // namespace
 } // namespace skarvel::test
